A capture's system-call and tracepoint lists can only add. To record everything except one noisy call, a user has to spell out every other one. Let an entry in either list start with '!' to leave out what the rest of it names, in any form that list already accepts except "all". The order of entries should not matter. A list made only of such entries should start from what "all" selects. Misspelled names must still be refused after '!', and so must "!all" and a list that ends up selecting nothing. Lists without '!' must resolve exactly as they do today.

resolve_selection turns two lists of strings into a Selection: a vector of native call numbers and a tracepoint mask. Each entry it reads either sets all_calls, pushes numbers into sel.syscalls, or sets bits in sel.tracepoints. No step takes anything out again, apart from the removal of duplicates at the end. A user who wants everything except one very frequent call therefore has to list all the others, and that list is long and goes stale when the table gains a call.

The input already has an obvious place for this. An entry such as "!5" is refused today: it is not "all", it is not made of decimal digits only, and no call or event has such a name, so the result is "unknown system call '!5'" followed by the hint about accepted forms. The same holds for "!sched_switch" in the tracepoint list. Giving a leading '!' a meaning therefore changes no list that resolves today; it only turns an error into a selection.

I considered a second pair of lists in CaptureConfig, one for excluded calls and one for excluded tracepoints. That would need a change in the header and in whatever fills the struct, while the prefix travels through the existing vectors of strings. I also prefer the prefix because an exclusion then accepts exactly the forms that a selection accepts, apart from "all". A call's own name, an event name and a native number all go through the same lookup, so the two can never disagree about what a name means.

To get that with little new code, the loop over config.syscalls keeps its structure and only chooses where the numbers go. The entry is split into a flag and a bare name, and a reference named calls points either to sel.syscalls or to a separate vector of excluded numbers. The range check and the name lookup then work on the bare name. When an event name covers several native numbers, "!name" leaves out all of them, just as "name" selects all of them.

Exclusions are collected first and applied after both lists are read. Applying each one on the spot would make the order matter: "!5" before "5" would do nothing, while "5" before "!5" would remove it. A command line or a configuration file that merges entries from several sources should not depend on that. The rule is therefore simple: whatever is excluded anywhere in a list is absent from the result.

The exclusions have to come out before the defaults are applied. With only system calls given, the documented defaults add sched_process_fork or sched_process_exec for the calls whose successful returns only these tracepoints record. If "execve" and "!execve" both stood in the list and the removal came last, the number would vanish but its tracepoint would probably stay in the mask. Removing it first means the defaults only look at calls that are still selected. The same order helps the tracepoint list, since the choice to select every call depends on whether sys_enter or sys_exit is still in the mask.

"all" needs a second look, because it is expanded after the defaults and not while the list is read. Removing numbers from sel.syscalls early does nothing for calls that are only pushed later. The expansion loop therefore tests each number against the exclusions as well as with is_call. I sort the excluded numbers once and use std::binary_search for both places, so one small lambda answers the question for the early removal and for the expansion.

A list that holds exclusions only needs a starting point, and the natural one is what "all" stands for. For calls this means setting all_calls; for tracepoints it means starting from abi::kDefaultTracepoints, which leaves out the page-fault ones unless they are named. The helper that detects such a list returns false for an empty list, because an empty list must keep going through the defaults, and those depend on the other list.

Setting the same flag also keeps "!5" and the pair "all", "!5" equivalent. Whatever tracepoints a list of just "all" gets today, these get too. Since the expansion comes after the defaults, the fork and exec tracepoints that are derived from named calls are probably not added in any of these cases. I leave that as it is, because changing it would alter what a plain "all" gives; a user who wants those records can name the tracepoints.

Two concrete inputs show the difference. With syscalls "5", "3", "!5", the present code fails on the third entry with the unknown-call message. Afterwards sel.syscalls first holds 5 and 3, the excluded vector holds 5, and the result is just 3. With tracepoints "!sched_switch" and no calls, the present code reports an unknown tracepoint. Afterwards the mask is kDefaultTracepoints without the sched_switch bit, and because sys_enter and sys_exit are still set, every call is selected as well.

Exclusions also make an empty outcome possible, which a non-empty list could not produce before. "getpid" with "!getpid" leaves no call, and excluding a single named tracepoint again leaves a zero mask. A capture that silently records nothing is almost certainly a mistake, and CaptureConfig already has select_nothing for someone who means it, so I return false with a message in both cases. "!all" gets its own message in each loop, because otherwise it would either be ignored or be called an unknown name next to a hint that recommends "all". A misspelled exclusion such as "!fuetx" is still refused, since ignoring it would leave the noisy call in the capture; the message then quotes the name without the '!'.

No declaration has to change. capture.cpp calls resolve_selection with the same arguments and receives the message through the same string, and parse_number, which read.cpp also uses, is untouched. The failure guarantee holds too, because every new return comes before the local Selection is moved to the output. std::erase_if needs C++20, which the decoder header already requires through std::span. The comment at the top of the anonymous namespace describes the order of the steps, so it has to mention the exclusions. The description of the lists in the header should follow separately.

Tests should pin down both orders of "5" and "!5" next to "3", and the equality of "!5" with "all", "!5". They should check that "execve" with "!execve" beside another call leaves no sched_process_exec bit, and that "!sys_enter" alone keeps sys_exit and selects every call. Then come the refusals: "!", "!all", "!512", a misspelled name, and a list that cancels itself, each with the output object unchanged. Finally, a few lists without '!' should give the same vectors and masks as before, including both lists empty.

@@ -14,8 +14,9 @@
 namespace {
 
 // Turns the configured strings into a sorted list of native call numbers and a tracepoint bit
-// mask. resolve_selection reads both lists, then applies the defaults for an empty one, then
-// expands "all" and removes duplicates. It works on a local Selection and moves it to the output
+// mask. resolve_selection reads both lists, then takes out what their exclusions (entries with a
+// leading '!') name, then applies the defaults for an empty list, then expands "all" without the
+// excluded calls and removes duplicates. It works on a local Selection and moves it to the output
 // at the end, so a failure leaves the caller's object untouched. Names are looked up in a map
 // built once from the system-call and event tables, while is_call decides which table slots "all"
 // covers and needs a number below SYSCALL_TABLE_SIZE.
@@ -41,6 +42,20 @@
   return m;
 }
 
+// An entry of either list with a leading '!' leaves out what the rest of it names.
+bool is_exclusion(const std::string& entry) { return !entry.empty() && entry[0] == '!'; }
+
+// What an entry names, without the '!' of an exclusion.
+std::string entry_name(const std::string& entry) {
+  return is_exclusion(entry) ? entry.substr(1) : entry;
+}
+
+// Whether a list holds exclusions and nothing else. An empty list does not count: it gets the
+// defaults, which depend on the other list.
+bool only_exclusions(const std::vector<std::string>& list) {
+  return !list.empty() && std::all_of(list.begin(), list.end(), is_exclusion);
+}
+
 }  // namespace
 
 // Eighteen digits stay below 10^18, so the multiplication cannot overflow 64 bits. Leading zeros
@@ -59,10 +74,21 @@
 
 bool resolve_selection(const CaptureConfig& config, Selection* out, std::string* error) {
   Selection sel;
+  // What the '!' entries name. It is collected apart and taken out once both lists are read, so
+  // the order of the entries does not matter.
+  std::vector<uint32_t> excluded_calls;
+  uint32_t excluded_tracepoints = 0;
   bool all_calls = false;
-  for (const std::string& name : config.syscalls) {
+  for (const std::string& entry : config.syscalls) {
+    const bool excluded = is_exclusion(entry);
+    const std::string name = entry_name(entry);
+    std::vector<uint32_t>& calls = excluded ? excluded_calls : sel.syscalls;
     uint64_t nr;
     if (name == "all") {
+      if (excluded) {
+        *error = "'!all' would leave no system call to record";
+        return false;
+      }
       all_calls = true;
     } else if (parse_number(name, &nr)) {
       // Tested before the narrowing cast, which would turn 4294967297 into 1.
@@ -70,7 +96,7 @@
         *error = "system call number " + name + " is out of range (0 to 511)";
         return false;
       }
-      sel.syscalls.push_back(uint32_t(nr));
+      calls.push_back(uint32_t(nr));
     } else {
       // A call's own name (getpid, pread64) or an event's (pread): either
       // may name calls the other does not.
@@ -84,12 +110,18 @@
         return false;
       }
       // Both lookups may yield the same number; the duplicate goes at the end.
-      if (is_call_name) sel.syscalls.push_back(native);
-      for (auto it = lo; it != hi; ++it) sel.syscalls.push_back(it->second);
+      if (is_call_name) calls.push_back(native);
+      for (auto it = lo; it != hi; ++it) calls.push_back(it->second);
     }
   }
-  for (const std::string& name : config.tracepoints) {
+  for (const std::string& entry : config.tracepoints) {
+    const bool excluded = is_exclusion(entry);
+    const std::string name = entry_name(entry);
     if (name == "all") {
+      if (excluded) {
+        *error = "'!all' would leave no tracepoint to record";
+        return false;
+      }
       // The bits are added to the mask, so "all" can be combined with a tracepoint outside the
       // default set.
       sel.tracepoints |= abi::kDefaultTracepoints;
@@ -105,7 +137,24 @@
       *error = "unknown tracepoint '" + name + "' (known: " + known + ")";
       return false;
     }
-    sel.tracepoints |= 1u << id;
+    (excluded ? excluded_tracepoints : sel.tracepoints) |= 1u << id;
+  }
+  // A list of exclusions only starts from what "all" selects: "!futex" alone means every call
+  // but futex.
+  if (only_exclusions(config.syscalls)) all_calls = true;
+  if (only_exclusions(config.tracepoints)) sel.tracepoints = abi::kDefaultTracepoints;
+  // The exclusions come out before the defaults, which look at what is still selected: an
+  // excluded execve must not bring in the tracepoint that records it. The calls of "all" are not
+  // in the list yet; the expansion below tests them itself.
+  std::sort(excluded_calls.begin(), excluded_calls.end());
+  const auto is_excluded = [&](uint32_t nr) {
+    return std::binary_search(excluded_calls.begin(), excluded_calls.end(), nr);
+  };
+  std::erase_if(sel.syscalls, is_excluded);
+  sel.tracepoints &= ~excluded_tracepoints;
+  if (!config.tracepoints.empty() && sel.tracepoints == 0) {
+    *error = "the tracepoint list excludes every tracepoint it selects";
+    return false;
   }
   const uint32_t sys_tps = (1u << abi::kTpSysEnter) | (1u << abi::kTpSysExit);
   // When both lists are given, neither is widened. Tracepoints alone, such as only "sched_switch",
@@ -128,7 +177,12 @@
   }
   if (all_calls)
     for (uint32_t nr = 0; nr < SYSCALL_TABLE_SIZE; nr++)
-      if (is_call(nr)) sel.syscalls.push_back(nr);
+      if (is_call(nr) && !is_excluded(nr)) sel.syscalls.push_back(nr);
+  // Only exclusions can empty a list that was given.
+  if (!config.syscalls.empty() && sel.syscalls.empty()) {
+    *error = "the system call list excludes every system call it selects";
+    return false;
+  }
   // unique drops only adjacent duplicates, so the sort must come first: 5, 3, 5 becomes 3, 5, 5
   // and then 3, 5.
   std::sort(sel.syscalls.begin(), sel.syscalls.end());
